The version check promises to compare the offered and the installed version as UTF-8, but its tests use plain ASCII versions, so a wrong text conversion would go unnoticed. Cover versions holding a non-ASCII character, both in the decision and in the whole start-up check.

`decideClientVersion` promises to compare `newversion` byte for byte with the installed version in UTF-8. The rows next to the "code 500" case do not test that promise. The comments row offers "1" against an installed "1", and such ASCII text has the same bytes in UTF-8, Latin-1 and most local encodings. If the `QString` were converted with the wrong function, these rows would still pass, while a user with a non-ASCII version would be told to update at every start.

I add rows to the existing table, because it already checks both the verdict and the printed text for each body. With "2.3.2版" installed and the same text offered, the verdict has to be `Current`. The character 版 is the three bytes E7 89 88 in UTF-8, whereas a Latin-1 conversion would typically turn it into a question mark and give `UpdateDue`. A second row offers the character as the JSON escape `\u7248`, which the reader has to decode before comparing, while the print still shows the body as received. A third row offers "2.3.2版" against an installed "2.3.2本" and expects `UpdateDue`. It guards against a lossy conversion on both sides that would make the two versions look equal.

The table passes the installed version in directly, so it says nothing about the value that `checkClientVersion` reads from the option store. A separate test therefore stores "2.3.2版", scripts a matching reply and runs the whole check. I use the escaped form there so that the scripted body stays ASCII, and the test does not depend on how the loopback service encodes its bodies.

A false result alone would be weak evidence in that test, because `checkClientVersion` also returns false when the reply cannot be read. I therefore compare the captured output with "context:", the body and "code:200" as well. Together, the false result and the code 200 leave `Current` as the verdict. The program already documents this behaviour, so the test needs no change outside the test code.

@@ -90,6 +90,13 @@
          "code:200"},
         {"comments are allowed", "// init\n{\"code\": 200, /* v */ \"data\": {\"version\": {\"newversion\": \"1\"}}}",
          QStringLiteral("1"), ClientVersionVerdict::Current, "code:200"},
+        // Beyond ASCII the encodings part ways, so these rows fail unless both sides are UTF-8.
+        {"same non-ASCII version", reply("200", "\"2.3.2版\""), QStringLiteral("2.3.2版"),
+         ClientVersionVerdict::Current, "code:200"},
+        {"same non-ASCII version, escaped in the reply", reply("200", "\"2.3.2\\u7248\""), QStringLiteral("2.3.2版"),
+         ClientVersionVerdict::Current, "code:200"},
+        {"versions differ only in a non-ASCII character", reply("200", "\"2.3.2版\""), QStringLiteral("2.3.2本"),
+         ClientVersionVerdict::UpdateDue, "code:200"},
         {"code 500", reply("500", "\"2.3.2\""), kInstalled, ClientVersionVerdict::Refused, "code:500"},
         {"code missing reads as 0", "{\"data\": {}}", kInstalled, ClientVersionVerdict::Refused, "code:0"},
         {"null reply reads as code 0", "null", kInstalled, ClientVersionVerdict::Refused, "code:0"},
@@ -167,6 +174,18 @@
     bool cookie = true;
     VendorService::header(log[0], "Cookie", &cookie);
     EXPECT_FALSE(cookie);
+}
+
+// A non-ASCII version keeps its text on the way through the option store. The print is compared
+// too, because false alone could also mean that the reply was not read.
+TEST(VersionCheck, SameNonAsciiVersionFromTheStoreStartsNormally)
+{
+    setInstalledVersion(QStringLiteral("2.3.2版"));
+    const std::string body = reply("200", "\"2.3.2\\u7248\"");
+    scriptReply(body);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(checkClientVersion());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "context:" + body + "code:200");
 }
 
 // Any code-200 reply whose newversion text differs from the installed one shows one box and
